When the first TCP connect to a TURN server fails, the TLS bridge gives up on that server at once, even if the cause is one that often passes within moments. A server that is restarting, or a route that is just coming up, then costs the call its relay from that server. The bridge should try again a few times, with a short pause between tries, when the connect is refused or reset, or the host or network is unreachable. Other connect errors should still end the attempt immediately. The "could not connect" warning should appear only after the last try, and closing the bridge must not wait out a pause.

A session opens its connection to the server with a single async_connect at the end of Session::start. The result goes to on_connected, where any error leads straight to give_up and the "could not connect" warning. give_up sets failed_ and server_gone_ and closes the server socket, so the first connect error is final for that session.

That is harsh for the errors that a TCP connect commonly reports. connection_refused is what a server returns while its process is restarting, and network_unreachable or host_unreachable can appear for a moment after an interface comes up. The agent probably cannot make up for this itself: its plain TCP connection to the bridge has already succeeded, so it has no connect error to react to. The bridge also accepts only as many connections as its target's connections count, and then stops listening. The session is therefore the one place that knows the connect has failed and can still do something about it.

I want three attempts in total, 500 ms apart. That adds at most one second of waiting, plus whatever the connects themselves take, which is small next to the time a TURN client normally allows. I prefer a fixed delay to a growing one, because with only two pauses a backoff would complicate the code without changing much. The existing session timeout should keep running across all the attempts and not start again for each one, so a server that is slow to fail cannot stretch the total bound.

Retrying on every error would be simpler, but some errors will not change in half a second. A local policy that answers with access_denied is one example, and repeating that connect would only delay the warning. So I limit the retry to connection_refused, connection_reset, host_unreachable and network_unreachable, and put the test in a small predicate beside the constants. operation_aborted is not among them, so a connect that is cancelled is never taken for a transient failure.

The connect moves out of start into connect_server, which counts the attempt and raises server_operations_ as the present code does. The endpoint has to outlive start, so it becomes a member. retry_connect closes the failed socket before the pause: reusing a socket after a failed connect is not portable, and async_connect opens a new socket when it finds the old one closed. The ssl::stream around that socket is untouched at this point, because the handshake begins only after a connect succeeds, so the host name settings made in start should still hold.

The pause needs its own timer. timer_ already bounds the time until a session is up, and setting a new expiry on it would cancel that wait. I initialise retry_timer_ from the executor of timer_, which is declared just before it, so the constructor needs no change.

Closing during a pause is the case that needs the most care. At that moment no operation is outstanding on the server socket, so finish probably marks the session done straight away. A pending timer would still keep the io_context running, however, and the destructor joins the thread that runs it. finish therefore has to cancel retry_timer_ where it closes the local socket. Cancelling is not quite enough alone, because a wait that has already expired may have its handler queued with no error. The handler therefore also checks closing_ and failed_ before it connects again. give_up cancels the timer too, for the case where the overall timeout fires during a pause.

Take a server port that refuses at first and starts listening 300 ms later. Today on_connected receives connection_refused, give_up runs, and the listening server is never contacted by this session. With the retry, the first failure starts a 500 ms pause, the second attempt connects, and the TLS handshake follows as usual. Take instead a port that always refuses: today the warning comes after one attempt, whereas with the retry it comes after the third, roughly one second later, and still only once. An access_denied error gives the same result in both cases, namely an immediate give_up with its warning.

The agent's side needs nothing new. Bytes it sends during a pause should wait in the local socket, as they probably do today while a connect is in progress, and go to the server once the session is up. The cost is that an agent which disconnects during a pause is probably noticed only after the attempts end, which is the same limitation as during a slow connect.

A test should reserve a loopback port, let the bridge meet a refusal there, open the listener shortly afterwards, and check that a TCP connection arrives. A second test should leave the port closed, destroy the bridge during the first pause, and check that the destructor returns well before 500 ms have passed. The log sink is a good place to check that a port which stays closed produces exactly one warning.

@@ -42,6 +42,17 @@
 constexpr auto kCloseTimeout = std::chrono::milliseconds(500);
 // One TLS record's worth of plaintext per read.
 constexpr std::size_t kBufferSize = std::size_t{16} * 1024;
+// TCP connects tried per session while the failure looks transient, and the
+// pause between them. All of them share the one kHandshakeTimeout.
+constexpr int kConnectAttempts = 3;
+constexpr auto kConnectRetryDelay = std::chrono::milliseconds(500);
+
+// Whether a connect that failed with `ec` is worth another try: the server may
+// be restarting, or the route to it just coming up.
+[[nodiscard]] bool is_transient_connect_error(const error_code& ec) {
+  return ec == net::error::connection_refused || ec == net::error::connection_reset ||
+         ec == net::error::host_unreachable || ec == net::error::network_unreachable;
+}
 
 [[nodiscard]] bool is_ip_literal(const std::string& host) {
   std::array<unsigned char, 16> scratch{};
@@ -81,6 +92,8 @@
   }
 
  private:
+  void connect_server();
+  void retry_connect();
   void on_connected(const error_code& ec);
   void on_handshake(const error_code& ec);
   void discard_local();
@@ -92,6 +105,9 @@
   tcp::socket local_;
   ssl::stream<tcp::socket> server_;
   net::steady_timer timer_;
+  net::steady_timer retry_timer_{timer_.get_executor()};  // the pause before another connect
+  tcp::endpoint server_endpoint_;
+  int connect_attempts_ = 0;  // connects started so far
   const TurnTlsTarget& target_;
   std::shared_ptr<spdlog::logger> log_;
   std::array<char, kBufferSize> up_{};    // agent to server
@@ -134,10 +150,30 @@
     log_->warn("ICE: TURN server {}: bad address {}", target_.host, target_.address);
     return;
   }
+  server_endpoint_ = tcp::endpoint(address, target_.port);
+  connect_server();
+}
+
+void Session::connect_server() {
+  ++connect_attempts_;
   ++server_operations_;
-  server_.next_layer().async_connect(tcp::endpoint(address, target_.port), [this](const error_code& connect_ec) {
+  server_.next_layer().async_connect(server_endpoint_, [this](const error_code& ec) {
     --server_operations_;
-    on_connected(connect_ec);
+    on_connected(ec);
+  });
+}
+
+void Session::retry_connect() {
+  error_code ignored;
+  // A socket whose connect failed is not reused: async_connect opens a new one.
+  server_.next_layer().close(ignored);
+  retry_timer_.expires_after(kConnectRetryDelay);
+  retry_timer_.async_wait([this](const error_code& ec) {
+    // The wait may have expired just before it was cancelled.
+    if (ec || closing_ || failed_) {
+      return;
+    }
+    connect_server();
   });
 }
 
@@ -147,6 +183,10 @@
     return;
   }
   if (ec) {
+    if (connect_attempts_ < kConnectAttempts && is_transient_connect_error(ec)) {
+      retry_connect();
+      return;
+    }
     give_up();
     log_->warn("ICE: TURN server {} ({}:{}): could not connect: {}", target_.host, target_.address, target_.port,
                ec.message());
@@ -189,6 +229,7 @@
   failed_ = true;
   server_gone_ = true;
   timer_.cancel();
+  retry_timer_.cancel();
   error_code ignored;
   // Outstanding operations end with operation_aborted and find failed_ set.
   server_.next_layer().close(ignored);
@@ -265,6 +306,7 @@
     // The agent sees its connection end: it gives up on this server.
     local_.shutdown(tcp::socket::shutdown_both, ignored);
     local_.close(ignored);
+    retry_timer_.cancel();
     timer_.cancel();
   }
   if (done_) {
